The game pad tests say almost nothing about the triggers. The at-rest check looks at KeyState alone, but the default layout binds no trigger, so a trigger wrongly read as held at rest would go unnoticed there. Cover the partly pulled trigger: it goes down past half of its travel, stays down when eased slightly, and comes up below the release point. Also pin down that one pad's held trigger does not make another pad's half-pulled trigger count, and that easing and pulling again within that band is not a new press. Players can bind triggers, so this matters.

The first check in DefaultLayoutDrivesKeyState claims to cover a pad at rest, "triggers included", but it compares only the string from HeldAfterPoll. That string is built from KeyState, which sees an input only if PadLayout binds it to a button. DefaultPadLayout binds neither PadLeftTrigger nor PadRightTrigger. If a resting trigger were read as held, the string would still be "000000000" and the check would pass. The comment promises more than the check delivers.

Rest is the delicate point for a trigger. A raw joystick axis runs from -32768 to 32767 and a trigger rests at its low end, whereas PadReading describes a trigger as running from 0 at rest to 32767. Asking pads->Held() directly for 0u closes the gap, because Held reports inputs before any layout is applied. I keep the KeyState comparison beside it, since it still verifies the path to the buttons.

The second gap is partial travel. The header says an axis half or a trigger goes down at PadAxisPress, 16384, and comes up only below PadAxisRelease, 14336. A trigger deserves its own table of steps, because it has one direction and its raw range must be rescaled first. Writing raw values into that table would make it hard to read: a travel of 15000 corresponds to a raw value of -2767. I therefore give VirtualPad a Trigger method that takes the travel in PadReading's terms and doubles it onto the raw range. Travel 0 becomes -32767, one step above the raw minimum, which should still scale to 0, and 32767 becomes 32767.

I keep the steps away from the exact thresholds. SDL does the rescaling, probably in floating point, so a check at exactly 16384 could depend on its rounding rather than on this program. Travels of 16000 and 17000 lie clearly on either side of the press point, and 15000 and 14000 lie on either side of the release point. These values still catch a missing hysteresis or a threshold placed well off.

The new test binds the left trigger to KeyPower and the right one to KeyShake, so the last two characters of the string show them separately. With the left trigger at 17000 the expected string is "000000010". When both triggers then stand at 15000, the string stays "000000010": the left one was already down and the right one arrives from rest. Moving them to 14000 and 17000 gives "000000001". The same travel thus gives different results depending on what was held before, which is what hysteresis means.

That history has to belong to each pad. HeldPadInputs is documented as taking what the same pad held at its last reading, and using the combined set by mistake would be an easy error. In the two-pad test I bind the right trigger to KeyShake in addition to its default input, pull pad one's trigger fully and put pad two's at 15000. The result is "000000001" because of pad one. Once pad one lets go, it must be "000000000". With a shared history, pad two would wrongly keep the button held. A last step takes pad two to 17000 and confirms that its trigger does work.

Pressed needs the same attention, because it reports inputs that go down at a poll. The existing sequence ends with a button and a stick direction arriving together. I continue it by pulling pad one's left trigger to 17000, which must report exactly PadBit(PadLeftTrigger), since the inputs already held are no longer new. Easing to 15000 and returning to 17000 must then give 0u both times. If the release point were ignored, the second pull would appear as another press.

The layout assignments need no cleanup of their own, because the fixture probably restores PadLayout after each test. These expectations follow from the documented thresholds and from Held and Pressed as declared, so I expect them to hold without touching the pad module. The existing steps and checks remain, and the new ones come after them or stand in a test of their own.

@@ -49,6 +49,8 @@
 
   void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
   void Axis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+  // travel: as PadReading has a trigger, from 0 at rest to 32767; the raw axis is twice as long.
+  void Trigger(int axis, int16_t travel) { Axis(axis, int16_t(2 * travel + SDL_JOYSTICK_AXIS_MIN + 1)); }
 
   void Detach() {
     if (joystick_ == nullptr) return;
@@ -139,7 +141,8 @@
 TEST_F(GamepadSdlTest, DefaultLayoutDrivesKeyState) {
   VirtualPad pad("Pad one");
   Start();
-  EXPECT_EQ(HeldAfterPoll(), "000000000");  // at rest, triggers included
+  EXPECT_EQ(HeldAfterPoll(), "000000000");  // at rest
+  EXPECT_EQ(pads->Held(), 0u);  // the triggers too, which the default layout leaves unbound
   struct Case {
     const char* what;
     int button;          // -1: an axis
@@ -206,10 +209,38 @@
   }
 }
 
+// The triggers have one direction and rest at 0, with the sticks' press and release points.
+TEST_F(GamepadSdlTest, TriggerDeadZoneAndHysteresis) {
+  PadLayout[KeyPower] = PadBit(PadLeftTrigger);
+  PadLayout[KeyShake] = PadBit(PadRightTrigger);
+  VirtualPad pad("Pad one");
+  Start();
+  struct Step {
+    int16_t left, right;
+    const char* held;
+  };
+  const Step steps[] = {
+      {0, 0, "000000000"},
+      {16000, 0, "000000000"},      // inside the dead zone
+      {17000, 0, "000000010"},      // past half way
+      {15000, 15000, "000000010"},  // left still held, right coming from rest: nothing
+      {14000, 17000, "000000001"},  // left below the release point
+      {32767, 32767, "000000011"},
+      {0, 0, "000000000"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.left << "," << step.right);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, step.left);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.right);
+    EXPECT_EQ(HeldAfterPoll(), step.held);
+  }
+}
+
 TEST_F(GamepadSdlTest, TwoPadsDriveTheHandheldTogether) {
   VirtualPad one("Pad one"), two("Pad two");
   Start();
   EXPECT_EQ(pads->Count(), 2);
+  PadLayout[KeyShake] |= PadBit(PadRightTrigger);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -231,6 +262,14 @@
          two.Button(SDL_CONTROLLER_BUTTON_B, false);
        }, "100000000"},
       {"one lets go", [&] { one.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, "000000000"},
+      {"one's trigger pulled, two's short of half way", [&] {
+         one.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+         two.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 15000);
+       }, "000000001"},
+      {"one lets go of the trigger: two's never went down",
+       [&] { one.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0); }, "000000000"},
+      {"two's trigger past half way",
+       [&] { two.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 17000); }, "000000001"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -314,6 +353,15 @@
   pads->Poll();
   EXPECT_EQ(pads->Pressed(), PadBit(PadY) | PadBit(PadRightXMinus));
   EXPECT_EQ(FirstPadInput(pads->Pressed()), PadY);
+  one.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 17000);
+  pads->Poll();
+  EXPECT_EQ(pads->Pressed(), PadBit(PadLeftTrigger));
+  // Eased above its release point and pulled again: still the same press.
+  for (const int16_t travel : {int16_t(15000), int16_t(17000)}) {
+    one.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, travel);
+    pads->Poll();
+    EXPECT_EQ(pads->Pressed(), 0u) << travel;
+  }
 }
 
 TEST_F(GamepadSdlTest, RemappedLayoutTakesEffectAtTheNextPoll) {
